The keyboard searches in DialogNavigation each keep their own index arithmetic. A missing starting control is -1 in one place and 0 in another, depending on the direction. nextInGroup and tabStopAfter repeat the same bounds and casts by hand. A new search, or a small change to an existing one, can easily skip a control without anybody noticing.

Rework the searches so that the order in which controls are tried is settled in one place and no search depends on a special start index. The control found must stay the same for every caller.

The searches here all answer one question: starting from some control, which is the first one that passes a test? The present code answers it with indexOf, which gives a position or -1, and walk, which steps round the list from a position with a remainder. That works, but walk only does the right thing if its caller hands it a suitable start index, and what is suitable depends on the direction.

The missing start shows the problem best. In nextTabStop, a negative start is replaced by 0 when going backward and by -1 when going forward, because walk takes its first step before it tests anything. nextWithMnemonic passes -1 straight through, with a comment saying that this suits a forward walk. Both are correct today, but the rule lives in the callers and not in walk.

It is easy to see how that goes wrong. Take five controls, numbered 0 to 4, and a backward walk that starts at -1. The first step gives -2, which wraps to 3, so control 4 is tried last instead of first. Nobody does this at present, because nextTabStop substitutes 0, whose first step back is -1 and wraps to 4. A second backward search would have to know to make the same substitution.

The other searches carry the same burden in other forms. nextInGroup finds its group with two counting loops, copies that part of the list into a second vector, and then has to shift the start index by the start of the group. tabStopAfter has its own forward loop, since walk always wraps. Every access converts between int and size_t. None of this is about dialogs, and it hides the few lines that are.

I want to drop the indices as the interface between the steps. A search can be split into two questions: in which order are the controls tried, and which one is accepted first. If the order is an ordinary vector of handles, the second question is a std::find_if, and the first can be answered once, in visitOrder, for both directions.

visitOrder takes the list by value. For a backward search it reverses the list, then it finds the starting control and rotates the list so that the item after it comes first. The starting control ends up last, which is what walk achieves by letting its final step land on start. When the starting control is not in the list, no rotation happens, so forward begins at the first control and backward at the last. The special start values are then no longer needed.

Here is a full example with controls 0 to 4 and a start at 2. Going forward, walk tries 3, 4, 0, 1, 2. visitOrder rotates the list just after 2 and gives the same 3, 4, 0, 1, 2. Going backward, walk tries 1, 0, 4, 3, 2. The reversed list is 4, 3, 2, 1, 0, and rotating it after 2 gives 1, 0, 4, 3, 2. With no start, the orders are 0 to 4 and 4 to 0 on both sides of the change.

I considered keeping walk and moving the -1 handling into it. That would cure the trap in nextTabStop, but the remainder arithmetic, the casts and the separate loop in tabStopAfter would remain, and nextInGroup would still have to translate between two index ranges. I also considered storing a sorted list in the object. The opening comment says that the tree is read afresh on each call and that no list is kept, and I see no reason to give that up.

The group search becomes two cuts on the list. The first drops everything from the next WS_GROUP control after the start, and the second drops everything before the last WS_GROUP control that is left. The order of the cuts matters: once the tail is gone, the last control with WS_GROUP can only be the start itself or one before it. With WS_GROUP on 2 and 5 and a start at 3, the present loops give first as 2 and last as 5, so the group is 2 to 4. The cuts leave the same three controls, and a forward search tries 4, 2, 3.

Two edges of the group need care. If no control at or before the start has WS_GROUP, the present loop stops at index 0, so the group begins with the first control. In the new form the reverse search finds nothing and the front stays whole, which is the same result. If the start itself has WS_GROUP, the present backward loop does not move at all, and the second cut likewise keeps the start as the first item. The final fallback, which returns control when no usable neighbour is found, stays as it is.

The mnemonic search deserves a separate look, because carriesMnemonic probably sends a message to the control, so it matters which controls are asked and in what order. std::find_if tests from the front and stops at the first match, exactly as walk does. The starting control is still tried last, so a letter carried by it alone still leads back to it. The search runs over a local vector of handles, as before, so a message that changes the window tree cannot disturb the iteration itself.

tabStopAfter must not wrap, so visitOrder is the wrong tool there. It keeps its early return for a control that is not in the list, removes the front of the list up to and including that control, and looks for the first tab stop in what remains. A label that comes after the last tab stop leaves nothing acceptable, and the result is an empty handle, as it is today. item and firstTabStop are plain first-match loops, so they can use the same firstOf helper; item still goes through the dialog's children list, which decides between duplicate ids.

Cost is not a concern. visitOrder rearranges the vector that controls() returns, and nextInGroup moves its trimmed list in, where the present code makes a second vector for the group. Reversing and rotating touch each handle a small number of times, which is nothing for the length of a dialog. The empty list also needs no guard of its own: the algorithms accept an empty range, and firstOf then returns an empty handle. The explicit checks in nextTabStop and nextWithMnemonic are there only for that case.

Callers should see no difference. The API layer and the dialog keyboard use nextTabStop and nextInGroup with both directions, and the signatures do not change. A test should pin the backward tab search with no starting window, which must reach the last tab stop, and a lone tab stop that is its own successor in both directions. It should also cover a group with WS_GROUP on both sides of the start, a group that runs to the end of the dialog, and a label after the last tab stop, for which tabStopAfter must find nothing.

@@ -1,12 +1,14 @@
 /*
  * Answers where the keyboard focus can go in a dialog, reading the window tree afresh on each call
- * and keeping no list of its own. Most searches take controls() as an ordered list, turn the
- * starting window into a direct child of the dialog with controlOf(), and let walk() step round
- * the list until a test accepts a control. An empty handle means that nothing was found.
+ * and keeping no list of its own. Most searches turn the starting window into a direct child of
+ * the dialog with controlOf(), let visitOrder() put controls() into the order in which to try
+ * them, and take the first control that a test accepts with firstOf(). An empty handle means that
+ * nothing was found.
  */
 #include "DialogNavigation.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/CodePage1252.h"
@@ -18,26 +20,23 @@
 
 namespace {
 
-// The index of from in the list, or -1.
-int indexOf(const std::vector<HWND>& list, HWND from) {
+// The list in the order in which a wrapping search from one of its items tries them. In a list of
+// 0 to 4, a search from 2 tries 3 4 0 1 2, and a search for the previous item tries 1 0 4 3 2.
+// When from is not in the list, the search begins at the first item, or at the last one when it
+// goes backward.
+std::vector<HWND> visitOrder(std::vector<HWND> list, HWND from, bool previous) {
+    if (previous) std::reverse(list.begin(), list.end());
     auto it = std::find(list.begin(), list.end(), from);
-    return it == list.end() ? -1 : int(it - list.begin());
+    // The rotation puts from itself last, so a lone tab stop is its own successor.
+    if (it != list.end()) std::rotate(list.begin(), it + 1, list.end());
+    return list;
 }
 
-// Walks the list from an index, wrapping, and returns the first item the test accepts.
+// The first item the test accepts, or none. Later items are not tested.
 template <typename Test>
-HWND walk(const std::vector<HWND>& list, int start, bool previous, Test accept) {
-    int count = int(list.size());
-    // The last step lands on start itself, so a lone tab stop is its own successor. An empty list
-    // skips the loop, and with it the division by zero.
-    for (int step = 1; step <= count; ++step) {
-        int at = previous ? start - step : start + step;
-        // C++ remainders can be negative, hence the added count: going back from 0 in a list of 5
-        // gives -1, then 4.
-        at = ((at % count) + count) % count;
-        if (accept(list[size_t(at)])) return list[size_t(at)];
-    }
-    return HWND();
+HWND firstOf(const std::vector<HWND>& list, Test accept) {
+    auto it = std::find_if(list.begin(), list.end(), accept);
+    return it == list.end() ? HWND() : *it;
 }
 
 }  // namespace
@@ -58,9 +57,8 @@
     if (!dialog) return HWND();
     // With duplicate ids the first in the children list wins, which need not be the first created.
     // The cast lets an id of -1 match a stored 65535.
-    for (HWND child : dialog->children)
-        if (user_.tree().find(child)->id == WORD(id)) return child;
-    return HWND();
+    return firstOf(dialog->children,
+                   [this, id](HWND c) { return user_.tree().find(c)->id == WORD(id); });
 }
 
 std::optional<BYTE> mnemonicOf(std::string_view text) {
@@ -102,45 +100,37 @@
 bool DialogNavigation::isTabStop(HWND control) const { return usable(control) && (styleOf(control) & WS_TABSTOP); }
 
 HWND DialogNavigation::firstTabStop() const {
-    for (HWND child : controls())
-        if (isTabStop(child)) return child;
-    return HWND();
+    return firstOf(controls(), [this](HWND c) { return isTabStop(c); });
 }
 
 HWND DialogNavigation::nextTabStop(HWND from, bool previous) const {
-    std::vector<HWND> children = controls();
-    if (children.empty()) return HWND();
-    int start = indexOf(children, controlOf(from));
-    // With no starting control, forward begins at index 0 (-1 + 1) and backward at the last index
-    // (0 - 1, wrapped).
-    if (start < 0) start = previous ? 0 : -1;
-    return walk(children, start, previous, [this](HWND c) { return isTabStop(c); });
+    // With no starting control, forward begins at the first control and backward at the last.
+    std::vector<HWND> order = visitOrder(controls(), controlOf(from), previous);
+    return firstOf(order, [this](HWND c) { return isTabStop(c); });
 }
 
 HWND DialogNavigation::nextInGroup(HWND from, bool previous) const {
     HWND control = controlOf(from);
     if (!control) return HWND();
-    std::vector<HWND> children = controls();
-    int at = indexOf(children, control);
-    // With WS_GROUP on controls 2 and 5 and the start at 3, first becomes 2 and last 5, so the
-    // group is 2 to 4 and the walk starts at its index 1. Without any WS_GROUP the group is the
-    // whole dialog.
-    int first = at;
-    while (first > 0 && !(styleOf(children[size_t(first)]) & WS_GROUP)) --first;
-    int last = at + 1;
-    while (last < int(children.size()) && !(styleOf(children[size_t(last)]) & WS_GROUP)) ++last;
-    std::vector<HWND> group(children.begin() + first, children.begin() + last);
-    HWND next = walk(group, at - first, previous, [this](HWND c) { return usable(c); });
+    auto startsGroup = [this](HWND c) { return (styleOf(c) & WS_GROUP) != 0; };
+    // With WS_GROUP on controls 2 and 5 and the start at 3, the first cut drops 5 and all after
+    // it, and the second drops 0 and 1, so the group is 2 to 4. Without any WS_GROUP neither cut
+    // drops anything, and the group is the whole dialog.
+    std::vector<HWND> group = controls();
+    auto at = std::find(group.begin(), group.end(), control);
+    group.erase(std::find_if(at + 1, group.end(), startsGroup), group.end());
+    // The last WS_GROUP control still in the list is now the starting control or one before it.
+    auto opening = std::find_if(group.rbegin(), group.rend(), startsGroup);
+    if (opening != group.rend()) group.erase(group.begin(), opening.base() - 1);
+    std::vector<HWND> order = visitOrder(std::move(group), control, previous);
+    HWND next = firstOf(order, [this](HWND c) { return usable(c); });
     return next ? next : control;
 }
 
 HWND DialogNavigation::nextWithMnemonic(HWND from, BYTE letter) const {
-    std::vector<HWND> children = controls();
-    if (children.empty()) return HWND();
-    // A start of -1 suits a forward walk as it is. The starting control is tried last, so it is
-    // found again when it alone has the letter.
-    int start = indexOf(children, controlOf(from));
-    return walk(children, start, false, [&](HWND c) { return carriesMnemonic(c, letter); });
+    // The starting control is tried last, so it is found again when it alone has the letter.
+    std::vector<HWND> order = visitOrder(controls(), controlOf(from), false);
+    return firstOf(order, [this, letter](HWND c) { return carriesMnemonic(c, letter); });
 }
 
 int DialogNavigation::countWithMnemonic(BYTE letter) const {
@@ -151,13 +141,12 @@
 }
 
 HWND DialogNavigation::tabStopAfter(HWND control) const {
-    std::vector<HWND> children = controls();
-    int at = indexOf(children, control);
-    if (at < 0) return HWND();
+    std::vector<HWND> following = controls();
+    auto at = std::find(following.begin(), following.end(), control);
+    if (at == following.end()) return HWND();
     // No wrapping here: a label after the last tab stop leads nowhere.
-    for (int i = at + 1; i < int(children.size()); ++i)
-        if (isTabStop(children[size_t(i)])) return children[size_t(i)];
-    return HWND();
+    following.erase(following.begin(), at + 1);
+    return firstOf(following, [this](HWND c) { return isTabStop(c); });
 }
 
 HWND DialogNavigation::controlOf(HWND window) const {
